The table of entity classes is kept in order by hand. Two classes listed in the wrong order still compile, so the table can give one kind the constructors of another. A forgotten class leaves a null pointer that fails when it is first called. A relationship whose target entity is missing or misspelt is recorded like a plain column. A listing mistake should stop the build with a clear message, and a relationship without a known target should end the program with its name as soon as the table is built. Correct tables must behave as they do now.

The table pairs each EntityKind with two function pointers, one that materializes an empty record and one that makes a new entity. Today these pointers sit in two arrays, makers and newMakers, each with twenty entries written out by hand. The comments above them say what holds them together: the order must follow the enum, and the second array must keep the order of the first. That is a rule for the reader, and the compiler does not enforce it.

The cause is that the arrays hold the type Maker, which is a plain pointer to a function returning std::unique_ptr<Entity>. Once materialize<Payment> is converted to Maker, nothing in the value says that it belongs to Payment. buildClasses then takes the kind from the loop index and the pointers from the same index, and it assumes that both refer to the same class.

Suppose Payment and Expense trade places in both arrays. Under the present lines, index 4 gives type.kind the value EntityKind::payment and takes its name and properties from the schema for payments, but type.make points at makeNew<Expense>. The file compiles, and whoever asks for a new payment gets an Expense. If the swap happens in newMakers alone, the error is harder to spot, because materializing works while making does not.

A forgotten entry is the other form of the same mistake. If BankAccountProfile is missing from makers, the array still has entityKindCount slots, and the last one is value-initialised to a null pointer. If a class is missing from the middle, the later ones also move down by one slot. Neither case is reported until somebody calls a wrong or null pointer.

The entity classes already carry what is needed for a check. Company, Client, Document and ServiceLink, for example, each declare a staticKind constant with their own EntityKind. The remaining classes in the list probably follow the same convention, and if one did not, the build would say so at once, because the new code names Types::staticKind for each listed class. So I can keep the kind next to the pointers and compare it with the position, without asking anything of another file.

I therefore replace the two arrays with one list of types. makeRows expands that list into an array of ClassRow, where each row holds the class's staticKind, its materialize pointer and its makeNew pointer. All three come from the same type in the same expansion, so the two pointers of a row can no longer belong to different classes. Adding an entity kind then means adding one name here instead of two.

Two static_asserts guard the list. The first compares rows.size() with entityKindCount. This works because the array takes its size from the number of listed types and not from the constant, so a forgotten class makes it shorter instead of leaving a null slot. The second calls inKindOrder, which requires the row at each index to hold the kind with that number. Together they mean that each kind from 0 to 19 appears exactly once, so a duplicated class is refused too.

With Payment and Expense swapped, the row at index 4 now holds EntityKind::expense, whose number is 5, so inKindOrder returns false and the build stops with the message about the order of EntityKind. With BankAccountProfile left out, rows has 19 elements and the message about one class for each EntityKind appears. I let inKindOrder loop up to rows.size() and not up to entityKindCount, so that a short list is not read past its end during constant evaluation, which would add a confusing second error.

I also considered keeping both arrays and checking them at run time, by making one entity of each kind in buildClasses and comparing its entityKind() with the index. That would report the mistake only when the program runs, and it would construct twenty new entities with default arguments just to throw them away. Sorting the rows by kind at compile time would work as well, but it would hide a careless listing instead of pointing at it. A static assertion costs nothing at run time and names the rule that was broken.

The second gap is in the loop over the properties. target is empty both when a property names no target and when Schema::entityKind does not know the name, and both cases append -1. For a plain column that is right. For a relationship it is not: StoreContext uses targetKinds.at(index) as an index into its own m_kinds, and the backup code indexes its identifiers in a similar way, so a -1 there would read outside the container. If Document.client had its target misspelt as "Cliant", the present lines would store -1 and say nothing.

The new lines call qFatal when target is empty and the property's type is toOne or toMany. The misspelt example then ends with "model: Document.client relates to no known entity", and a relationship with an empty target gets the same treatment. This cannot move into a static assertion, because the schema is returned as Qt lists at run time. qFatal is also what buildClasses already uses when a class has more than 64 properties, so a broken schema is handled in one way. A property that is not a relationship still gets -1 and raises no message.

For a correct list and schema, callers get the same values as before. type.kind now comes from row.kind, but the assertions guarantee that it equals the loop index, so the name and the properties are asked for under the same kind. type.materialize and type.make hold the same specialisations as before. The table is still a function-local static, so a schema fault shows up in the first call of entityClass, and I say so in the comment there. I assume that each relationship in the current schema names an existing entity, which has to hold already for the store to follow those references.

The ordering rules need no run-time test, because a build that succeeds is the proof. A test can still pin down what callers rely on: for each index, entityClass(EntityKind(index)).make() and materialize() should return entities whose entityKind() is that index. It can also check that targetKinds has as many elements as properties, and that each toOne or toMany property has a target kind of 0 or more. Those checks would pass with the present table as well, which is the point, since only mistakes are meant to be treated differently.

@@ -1,4 +1,5 @@
 // The class table of the twenty entity kinds, made once from the current schema.
+// The build refuses a class that is not listed at the number of its kind.
 #include "Model/Attachment.h"
 #include "Model/BankAccountProfile.h"
 #include "Model/BankTransaction.h"
@@ -21,6 +22,7 @@
 #include "Model/TimeEntry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavolin {
 
@@ -41,75 +43,59 @@
 }
 
 using Maker = std::unique_ptr<Entity> (*)();
-// Indexed by the number of the EntityKind, so the order must follow that enum: Expense sits at
-// index 5 and must be kind 5. The entries share one pointer type, so a swapped pair still
-// compiles, and a left-out entry leaves a null pointer in the last slot.
-constexpr std::array<Maker, entityKindCount> makers = {
-    materialize<Company>,
-    materialize<Client>,
-    materialize<CatalogItem>,
-    materialize<Document>,
-    materialize<Payment>,
-    materialize<Expense>,
-    materialize<BankTransaction>,
-    materialize<RecurringInvoice>,
-    materialize<RecurringExpense>,
-    materialize<Brand>,
-    materialize<TimeEntry>,
-    materialize<FixedAsset>,
-    materialize<Memo>,
-    materialize<TaskItem>,
-    materialize<ServiceLink>,
-    materialize<InfoField>,
-    materialize<Contact>,
-    materialize<ContactNote>,
-    materialize<Attachment>,
-    materialize<BankAccountProfile>,
+// The two makers of one class, with the kind that the class declares for itself.
+struct ClassRow {
+    EntityKind kind;
+    Maker materialize;
+    Maker make;
 };
 
-// Must keep the order of makers, since buildClasses reads both with one index.
-constexpr std::array<Maker, entityKindCount> newMakers = {
-    makeNew<Company>,
-    makeNew<Client>,
-    makeNew<CatalogItem>,
-    makeNew<Document>,
-    makeNew<Payment>,
-    makeNew<Expense>,
-    makeNew<BankTransaction>,
-    makeNew<RecurringInvoice>,
-    makeNew<RecurringExpense>,
-    makeNew<Brand>,
-    makeNew<TimeEntry>,
-    makeNew<FixedAsset>,
-    makeNew<Memo>,
-    makeNew<TaskItem>,
-    makeNew<ServiceLink>,
-    makeNew<InfoField>,
-    makeNew<Contact>,
-    makeNew<ContactNote>,
-    makeNew<Attachment>,
-    makeNew<BankAccountProfile>,
-};
+template <typename... Types> constexpr std::array<ClassRow, sizeof...(Types)> makeRows()
+{
+    return {ClassRow{Types::staticKind, materialize<Types>, makeNew<Types>}...};
+}
+
+// Indexed by the number of the EntityKind, so the order must follow that enum: Expense sits at
+// index 5 and must be kind 5. The assertions below refuse a swapped, repeated or left-out class.
+constexpr auto rows = makeRows<Company, Client, CatalogItem, Document, Payment, Expense, BankTransaction,
+    RecurringInvoice, RecurringExpense, Brand, TimeEntry, FixedAsset, Memo, TaskItem, ServiceLink,
+    InfoField, Contact, ContactNote, Attachment, BankAccountProfile>();
+
+constexpr bool inKindOrder()
+{
+    // Bounded by the list itself, so a list that is too short is not read past its end.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (int(rows[index].kind) != int(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rows.size() == entityKindCount, "rows must list one class for each EntityKind");
+static_assert(inKindOrder(), "rows must follow the order of EntityKind");
 
 std::array<EntityClass, entityKindCount> buildClasses()
 {
     std::array<EntityClass, entityKindCount> classes;
     for (int index = 0; index < entityKindCount; ++index) {
         EntityClass& type = classes[index];
-        type.kind = EntityKind(index);
+        const ClassRow& row = rows[index];
+        type.kind = row.kind;
         type.name = Schema::entityName(type.kind);
         // Needs the name set just above, as the schema is asked by name.
         type.properties = Schema::properties(type.name, Schema::currentVersion);
         for (const PropertyDescription& property : type.properties) {
             const auto target
                 = property.target.isEmpty() ? std::nullopt : Schema::entityKind(property.target);
+            // The store and the backups use a relationship's target kind as an index.
+            if (!target && (property.type == ValueType::toOne || property.type == ValueType::toMany))
+                qFatal("model: %s.%s relates to no known entity", qPrintable(type.name),
+                    qPrintable(property.name));
             // Appended for each property, so targetKinds[i] belongs to properties[i]. The value -1
-            // covers both a property without a target and a target name that entityKind does not
-            // know.
+            // is left to properties that are not relationships.
             type.targetKinds.append(target ? int(*target) : -1);
         }
-        type.materialize = makers[index];
-        type.make = newMakers[index];
+        type.materialize = row.materialize;
+        type.make = row.make;
         // Entity keeps one bit per property for the columns a save writes.
         if (type.properties.size() > 64)
             qFatal("model: %s has more than 64 properties", qPrintable(type.name));
@@ -122,7 +108,7 @@
 const EntityClass& entityClass(EntityKind kind)
 {
     // Built on the first call and kept, so the references handed out stay valid while the program
-    // runs.
+    // runs. A relationship without a known target ends the program during that first call.
     static const std::array<EntityClass, entityKindCount> classes = buildClasses();
     // The index is not checked: kind must lie between 0 and entityKindCount - 1.
     return classes[int(kind)];
